The recovery pass looks for a missed reply only among a conversation's newest 200 history messages. When later turns have pushed an unanswered send further back, its reply is not found even though the gateway still has it. If a later turn has ended, the send is also settled for good and the user never sees the answer. Such sends should be looked for further back in the history before the pass gives up on them, at the price of one more history request. If the connection drops during that request, they should not be settled.

recover_conversation asks chat.history once, with kMissedRepliesHistoryLimit as the limit, which is 200. It then runs finished_reply on that single payload for each unanswered key. If there is no text and the key is in turn_over, it calls settle_send. Everything the pass concludes about a send therefore rests on the newest 200 messages of the session.

The trouble is that an empty result has two meanings. Either the history holds the send and shows no finished reply for it, or the history does not reach back to the send at all. The loop treats both the same way. In the second case "never gets one" is a guess, and settling turns that guess into a lasting loss, because a settled send takes no reply while the program runs.

Sends do get pushed back that far. One turn adds more than a question and an answer to the session, since tool calls and their results are entries too, and a session can also move on while this program is not running. Unanswered sends are looked for over a whole day by default, which leaves plenty of time for 200 newer entries to pile up.

Take a send under "run-7" whose question and reply are followed by 210 newer entries, 212 in total. The request returns the newest 200, so both the question and the reply are missing. finished_reply gives nothing. If "run-7" is in turn_over, it is settled and the reply is never stored. If it is not in turn_over, the same 200-message request is repeated on later reads and cannot find it either.

A tighter example is a session of 201 entries whose oldest two are the question and its reply. The 200 messages returned then begin with the reply itself, but the question carrying the key is cut off. The reply is tied to its run only through that question, so the result is again nothing, with the answer sitting in the payload.

The simplest remedy would be to raise the limit for every read. I don't want that, because most reads concern a recent send that the newest 200 messages already cover, and every one of them in a long session would then pull a much larger payload. A second request made only when the first visibly falls short keeps the common case at its present cost.

So I need a test for falling short. A send counts as left out when its user message is not among the returned messages and the payload has at least as many messages as were asked for. A shorter payload is taken to hold the whole session, so a send missing from it probably never reached the transcript, and a longer request would bring nothing new. For the user message I reuse role_of and idempotency_keys_equivalent, so a key that the gateway reports with a suffix or in masked form still counts as present.

For the second request I choose a limit of 1000, five times the first. I make it once per read of a conversation, however many of its sends are left out. I prefer one fixed step to a loop that keeps growing the limit, because the cost then stays bounded at two requests. I have not confirmed that the gateway accepts 1000. If it refuses, the pass falls back to what it concludes today from the first payload, so a refusal does no harm beyond the extra request.

With that in place, "run-7" in the 212-entry session is absent from a payload of exactly 200 messages, so the longer history is requested. It holds all 212 entries, finished_reply finds the question and the reply after it, and the reply is stored under the run's key. The 201-entry session works the same way. A session of 40 entries never meets the length condition and still costs one request.

Settling needs care when the second request fails. A refusal is a definite answer, and a turn_over send is then settled as it is now. If the connection went away or the request was cancelled, nothing has been learned about the older messages, and settling would bring back the very loss I want to remove. gateway_outcome_open draws exactly this line between failures, so for a left-out send I skip settling in that case and leave it for a later read. Sends that the first payload does hold are unaffected and are settled from it as before.

If even the 1000 messages do not contain the send, finished_reply returns nothing and a turn_over send is settled. That is reasonable, because the pass has no further place to look. When the second request brings no payload, the older history stays a null Json value. finished_reply on a value without a "messages" array gives nothing, so the loop needs no separate branch for it.

The resumed-turn replies stay tied to the first payload. Every reply is stored at the end of the conversation with the current time. Scanning 1000 messages for restart turns could dig up an old resumed answer that has nothing to do with the send in question and place it after everything said since. I state this in the comment by that loop, since someone could otherwise take the choice of payload for an oversight.

The cost to watch is a send that the gateway has not yet written to a long session, for instance one still waiting in its queue. It looks left out, so each read of that conversation makes both requests. The sync worker passes a RecoveryBackoff, whose waits grow up to fifteen minutes, so this stays modest. Both requests go through one small helper that builds the parameters and logs a failure with the present message, so the two differ only in their limit. The interface comment that speaks of one chat.history per conversation will need a word about the second request separately.

Tests should use a fake gateway that honours the limit. A 212-entry session with the question and reply at its start should end with the reply stored and two requests made, the second with limit 1000. A 40-entry session without the send should make one request. Two more cases matter for a turn_over send outside the first 200 messages: when the second request fails as unreachable the send must still be listed as unanswered, and when the gateway refuses that request the send must be settled. A resumed turn that only the longer history contains should not be stored.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "vel/client/gateway_call.hpp"
 #include "vel/client/log.hpp"
 #include "vel/client/text.hpp"
 #include "vel/client/time.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMissedRepliesTarget = "vel_core::conversation::missed_replies";
+
+// The limit of the second chat.history of a conversation, made only for the sends that the
+// first one (kMissedRepliesHistoryLimit) did not reach back to.
+constexpr int kOlderSendsHistoryLimit = 1000;
 
 std::optional<std::string> text_member(const Json& m, const char* name) {
   const auto it = m.find(name);
@@ -56,6 +61,29 @@
 
 std::string role_of(const Json& m) { return ascii_lower(trim(text_member(m, "role").value_or(""))); }
 
+// True when the user message sent under `key` is among the messages of a chat.history reply.
+bool holds_send(const Json& history_reply, std::string_view key) {
+  bool held = false;
+  each_message(history_reply, [&](const Json&, const Json& m) {
+    held = role_of(m) == "user" && idempotency_keys_equivalent(text_member(m, "idempotencyKey"), key);
+    return !held;
+  });
+  return held;
+}
+
+// The sends among `keys` that a chat.history reply asked for with `limit` may have cut off:
+// their user message is not in it, and it is as long as the limit, so the session probably goes
+// back further. None for a shorter reply, which is taken to hold the whole session.
+std::set<std::string> sends_left_out(const Json& history_reply, const std::vector<std::string>& keys, int limit) {
+  std::set<std::string> out;
+  const auto messages = history_reply.find("messages");
+  if (messages == history_reply.end() || !messages->is_array()) return out;
+  if (messages->size() < static_cast<std::size_t>(limit)) return out;
+  for (const std::string& key : keys)
+    if (!holds_send(history_reply, key)) out.insert(key);
+  return out;
+}
+
 // The text of an assistant message that ended normally: none for a stopped run's partial reply
 // (it carries an idempotency key), for a reply that ended in an error or was aborted, and for a
 // reply without text.
@@ -75,6 +103,15 @@
   return text.starts_with("[system]") && text.find("interrupted by a gateway restart") != std::string::npos;
 }
 
+// The newest `limit` messages of the conversation's session; a failure is logged and returned.
+asio::awaitable<Result<Json>> read_history(const GatewayCall& request, const std::string& conversation_id, int limit) {
+  Json params{{"sessionKey", ascii_lower(trim(conversation_id))}, {"limit", limit}};
+  auto history = co_await request("chat.history", std::move(params));
+  if (!history)
+    log::get(kMissedRepliesTarget)->debug("history unavailable error={} conv={}", history.error().display(), conversation_id);
+  co_return history;
+}
+
 // True when stored.
 asio::awaitable<bool> store_reply(const ConversationStore& store, Message reply, std::string_view what) {
   const std::string conversation = reply.conversation_id;
@@ -90,23 +127,35 @@
 }
 
 // One conversation's read: the replies its history holds for `keys`, and those of turns the
-// gateway resumed after a restart, stored. A send among `turn_over` (a later turn of the
-// conversation has ended, so the gateway is done with this one) that finds no reply there never
-// gets one: it is settled. True when a reply was stored.
+// gateway resumed after a restart, stored. Sends from before the newest messages are looked for
+// in a second, longer history. A send among `turn_over` (a later turn of the conversation has
+// ended, so the gateway is done with this one) that finds no reply there never gets one: it is
+// settled, unless the connection went away before the longer history it needs arrived. True when
+// a reply was stored.
 asio::awaitable<bool> recover_conversation(const ConversationStore& store, const GatewayCall& request,
                                            const std::string& conversation_id, const std::vector<std::string>& keys,
                                            const std::set<std::string>& turn_over) {
-  Json params{{"sessionKey", ascii_lower(trim(conversation_id))}, {"limit", kMissedRepliesHistoryLimit}};
-  auto history = co_await request("chat.history", std::move(params));
-  if (!history) {
-    log::get(kMissedRepliesTarget)->debug("history unavailable error={} conv={}", history.error().display(), conversation_id);
-    co_return false;
+  auto history = co_await read_history(request, conversation_id, kMissedRepliesHistoryLimit);
+  if (!history) co_return false;
+  const std::set<std::string> left_out = sends_left_out(*history, keys, kMissedRepliesHistoryLimit);
+  Json older;  // the longer history; null (it holds no reply) when not needed or not given
+  bool older_unknown = false;
+  if (!left_out.empty()) {
+    auto longer = co_await read_history(request, conversation_id, kOlderSendsHistoryLimit);
+    if (longer)
+      older = std::move(*longer);
+    else
+      older_unknown = gateway_outcome_open(longer.error());
   }
   bool stored = false;
   for (const std::string& key : keys) {
-    auto text = finished_reply(*history, key);
+    const bool is_older = left_out.contains(key);
+    auto text = finished_reply(is_older ? older : *history, key);
     if (!text) {
       if (!turn_over.contains(key)) continue;
+      // The connection went away before the history that may hold the reply came: a later read
+      // tells. A refusal is an answer, and the send is settled on what the first read showed.
+      if (is_older && older_unknown) continue;
       if (auto settled = co_await settle_send(store, conversation_id, key); !settled)
         log::get(kMissedRepliesTarget)->warn("settling a send without a reply failed error={} conv={} key={}",
                                              settled.error().display(), conversation_id, key);
@@ -121,7 +170,9 @@
     if (co_await store_reply(store, std::move(reply), "a reply finished while its run was not followed")) stored = true;
   }
   // A restart cut one of these sends off, and the gateway finished the turn on its own: the
-  // reply is the conversation's, under the gateway's entry id rather than a run of ours.
+  // reply is the conversation's, under the gateway's entry id rather than a run of ours. Only
+  // the first read's messages count here: a resumed turn from further back would be stored
+  // after everything said since.
   for (ResumedReply& resumed : resumed_turn_replies(*history)) {
     Message reply{.id = new_uuid_v4(),
                   .conversation_id = conversation_id,
